An empty value for --port or --trace, such as a script's unset variable produces, is treated as if the option had not been given. So `backups --port ""` lists the backups of every device instead of one, `read --port COM1 --trace "" f` runs without the requested trace, and `diff` and `ports` accept options that they otherwise refuse. An option that was typed should count as given, whatever its value. Where the command takes the option, an empty port or trace name should be a usage error that names the option. Command lines without empty values must behave as they do today.

ParseCliOptions has two ways of knowing whether an option was given. For --range, --timeout and --byte-gap it sets a boolean: rangeGiven, timeoutGiven or byteGapGiven. For --port and --trace it has no such boolean, and the later checks look at options.port.empty() and options.tracePath.empty() instead. That works only while nobody passes an empty string, because an empty string is also the default of both fields.

An empty value is easy to produce. A script that runs probex-cli with a quoted variable which happens to be unset passes exactly one empty argument after the option. The parser sees that a value follows, so the test for a missing value does not catch it. From then on the command line cannot be told apart from one without the option.

The backups command shows the worst effect. The CliOptions header says that it lists the stored backups, of the device on --port when given. With `backups --port ""`, options.port is empty, so the condition on Command::Backups takes the line as one without a port. If no connection options are present, nothing refuses it. The user asked for one device and gets the unfiltered list, with no hint that the port was lost.

The trace case is quieter. With `read --port COM1 --trace "" f`, connectionOptions does not count the trace, and nothing in the checks at the end of the function objects. The header documents an empty tracePath as no trace, so the read probably goes ahead without writing one. Somebody who wanted the trace to investigate a device that does not answer learns only afterwards that there is none.

The checks on unsuitable options have the same hole. `diff a b --port COM1` is refused, because anyOption sees a non-empty port. `diff a b --port ""` makes every term of anyOption false and succeeds. The same happens with `ports --trace ""`, where both halves of the inner condition are false. The cause is the same each time: presence is inferred from the value.

The smallest remedy would be two more booleans beside the existing three. I prefer one record of the option names, because there would otherwise be five booleans, a writeOnly string and the valuesGiven set, all answering versions of one question. The set already records the value-taking options by name, so the code is halfway there. A small class, GivenOptions, can keep every name in order and replace all of them.

The order matters for one message. The write-only error names the last of --no-verify, --no-backup and --changed-only on the command line, and writeOnly does that today by being overwritten. If the record is a vector, LastOf can search it from the end and give the same name. For `id --port COM1 --no-verify --changed-only`, the message names --changed-only before and after. A std::set would sort the names and lose this, so it is no longer needed.

Another approach would be to refuse an empty value inside the loop, as soon as it is consumed. That is shorter, but it changes which message wins. `read --port "" f` gets IDS_CLI_PORT_REQUIRED today, and that is a perfectly good answer. A test for an empty value in the loop would also complain about the value of an option that diff or ports does not take at all, when the more useful message is that the option does not belong there. So the empty-name check goes last, after the check for a required port.

For the message itself I can use IDS_CLI_NEEDS_VALUE, which takes the option's name and is already the answer when a value is missing. An empty name is no usable value for --port or --trace, so the text fits and no new string is needed. I limit the check to these two options. The other three are parsed as numbers or as a range, and their parsers already reject empty text with messages of their own, which should stay.

Recording happens at one point in the loop, after the repeat check and before the branches. An argument longer than one character that starts with a dash is added. An unknown option is added too, but that does no harm, because the parse fails on it. The "--" separator must not be counted, since `diff -- a b` is a valid line; it is handled before this point, so it never reaches the record. A lone "-" is too short and stays a positional argument.

The repeat check keeps its meaning. It applies to value-taking options only, and it has to ask the record before the current name is added, otherwise the first --port would already look like a second one. Flags such as --frames may still repeat, because the test is still guarded by takesValue. `--port "" --port COM1` remains a repeated option, as it is with valuesGiven.

For diff, the long anyOption expression becomes a question of whether anything was recorded. Its terms cover the same options that can reach the record, so non-empty command lines get the same result. It also means that an option added to the parser later is refused by diff without anyone having to extend a list. For ports and backups, the port half of the condition asks the record for --port, and connectionOptions asks for --timeout, --trace, --frames and --last.

One message changes on a line that already fails. `backups --port "" --timeout 5` gives IDS_CLI_BACKUPS_OPTIONS today, as though no port had been typed. Under the new condition the port counts as given, so the line passes that check and ends at the empty-name check, which names --port. I think that is the right complaint, because the time-out is fine once the port has a name. The adapter check without --wake probably refuses an empty --trace as well, since it relies on connectionOptions too.

Tests should pin the following. `backups --port ""` and `read --port COM1 --trace "" f` fail with the message for a missing value, naming --port and --trace respectively. `diff a b --port ""` and `ports --trace ""` fail with the messages those commands already use for unsuitable options. `read --port "" f` still asks for a port. On the other side, `backups` alone, `backups --port COM1 --timeout 5` and `diff -- a b` must still be accepted, and the write-only error must still name the last such flag.

@@ -15,10 +15,12 @@
 #include "res/ProgramVersion.h"
 #include "res/StringTable.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <optional>
-#include <set>
+#include <string_view>
 
 namespace probexcli {
 
@@ -135,22 +137,57 @@
     return true;
 }
 
+// The options that a command line gives, by name and in their order. Whether an option was given
+// is asked here and never read off its value, because the value may be empty: a script's unset
+// variable gives --port "".
+class GivenOptions {
+public:
+    void Add(const std::string& option) { names_.push_back(option); }
+
+    bool None() const { return names_.empty(); }
+
+    // The one of `options` that was given last; empty when none of them was given.
+    std::string LastOf(std::initializer_list<std::string_view> options) const
+    {
+        const auto last = std::find_if(names_.rbegin(), names_.rend(), [&](const std::string& name) {
+            return std::find(options.begin(), options.end(), name) != options.end();
+        });
+        if (last == names_.rend())
+            return {};
+        return *last;
+    }
+
+    bool HasAny(std::initializer_list<std::string_view> options) const { return !LastOf(options).empty(); }
+
+    bool Has(std::string_view option) const { return HasAny({option}); }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// The option that was given an empty name for its port or its file; empty when there is none. The
+// other options that take a value refuse an empty one when they parse it.
+std::string EmptyNameOption(const GivenOptions& given, const CliOptions& options)
+{
+    if (given.Has("--port") && options.port.empty())
+        return "--port";
+    if (given.Has("--trace") && options.tracePath.empty())
+        return "--trace";
+    return {};
+}
+
 }  // namespace
 
 // Runs in two passes. The first pass sorts the arguments into options and positionals. The second
 // picks the command and its file count, then rejects options that do not fit the command. Help and
 // version return at once, so "read --help" shows the help, while an unknown option placed before
-// them still fails.
+// them still fails. An empty port or trace name is refused last, once the command is known to take
+// the option.
 bool ParseCliOptions(const std::vector<std::string>& args, CliOptions& options, std::string& error)
 {
     std::vector<std::string> positional;
-    // Only the last of these is kept, because it is named in the write-only error.
-    std::string writeOnly;  // the last option that only a write takes
-    bool rangeGiven = false;
-    bool timeoutGiven = false;
+    GivenOptions given;
     bool optionsEnded = false;  // after "--" every argument is a command or a FILE
-    bool byteGapGiven = false;
-    std::set<std::string> valuesGiven;  // a second value would silently win over the first
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (optionsEnded) {
@@ -178,10 +215,14 @@
             error = FormatText(res::IDS_CLI_NEEDS_VALUE, arg);
             return false;
         }
-        if (takesValue && !valuesGiven.insert(arg).second) {
+        // A second value would silently win over the first.
+        if (takesValue && given.Has(arg)) {
             error = FormatText(res::IDS_CLI_REPEATED_OPTION, arg);
             return false;
         }
+        // An unknown option is recorded too, which does no harm: the parse fails on it below.
+        if (arg.size() > 1 && arg[0] == '-')
+            given.Add(arg);
         if (arg == "--port") {
             // The pre-increment consumes the value, so "--port --" takes "--" as the port name
             // rather than as the end of the options.
@@ -189,9 +230,7 @@
         } else if (arg == "--timeout") {
             if (!ParseTimeout(args[++i], options.timeoutSeconds, error))
                 return false;
-            timeoutGiven = true;
         } else if (arg == "--range") {
-            rangeGiven = true;
             if (!ParseRange(args[++i], options)) {
                 error = res::LoadString(res::IDS_CLI_BAD_RANGE);
                 return false;
@@ -203,20 +242,16 @@
                 error = FormatText(res::IDS_CLI_BAD_BYTE_GAP, unsigned(device::zaq::kMaxByteGapMs));
                 return false;
             }
-            byteGapGiven = true;
         } else if (arg == "--frames") {
             options.wholeFrames = true;
         } else if (arg == "--last") {
             options.lastOperation = true;
         } else if (arg == "--no-verify") {
             options.verify = false;
-            writeOnly = arg;
         } else if (arg == "--no-backup") {
             options.backup = false;
-            writeOnly = arg;
         } else if (arg == "--changed-only") {
             options.changedOnly = true;
-            writeOnly = arg;
         } else if (arg == "--wake") {
             options.wake = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -273,44 +308,44 @@
         options.otherFile = positional[2];
     // Two files and nothing else: no device is touched.
     if (options.command == Command::Diff) {
-        // For diff, every option counts, including --port and the write-only flags.
-        const bool anyOption = !options.port.empty() || rangeGiven || timeoutGiven || byteGapGiven ||
-                               !options.tracePath.empty() || options.wholeFrames || options.lastOperation ||
-                               !writeOnly.empty() || options.wake;
-        if (anyOption)
+        // For diff, every option counts, including the write-only flags and one with an empty
+        // value.
+        if (!given.None())
             error = res::LoadString(res::IDS_CLI_DIFF_OPTIONS);
-        return !anyOption;
-    }
+        return given.None();
+    }
+    // The error names the last of the options that only a write takes.
+    const std::string writeOnly = given.LastOf({"--no-verify", "--no-backup", "--changed-only"});
     if (!writeOnly.empty() && options.command != Command::Write) {
         error = FormatText(res::IDS_CLI_WRITE_ONLY, writeOnly);
         return false;
     }
     const bool takesRange = options.command == Command::Read || options.command == Command::Write ||
                             options.command == Command::Compare;
-    if (rangeGiven && !takesRange) {
+    if (given.Has("--range") && !takesRange) {
         error = res::LoadString(res::IDS_CLI_RANGE_ONLY);
         return false;
     }
-    if (byteGapGiven && !options.wholeFrames) {
+    if (given.Has("--byte-gap") && !given.Has("--frames")) {
         error = res::LoadString(res::IDS_CLI_BYTE_GAP_ONLY);
         return false;
     }
-    if (options.wake && options.command != Command::Check) {
+    if (given.Has("--wake") && options.command != Command::Check) {
         error = res::LoadString(res::IDS_CLI_WAKE_ONLY);
         return false;
     }
     // What only a connection to the device uses.
-    const bool connectionOptions =
-        timeoutGiven || !options.tracePath.empty() || options.wholeFrames || options.lastOperation;
+    const bool connectionOptions = given.HasAny({"--timeout", "--trace", "--frames", "--last"});
     // The order of these checks decides which message is shown: "ports --timeout 5" reports the
-    // ports message, not the missing-port message that comes last.
-    if (options.command == Command::Ports && (!options.port.empty() || connectionOptions)) {
+    // ports message, not the missing-port message that comes later.
+    if (options.command == Command::Ports && (given.Has("--port") || connectionOptions)) {
         error = res::LoadString(res::IDS_CLI_PORTS_OPTIONS);
         return false;
     }
-    // Without a port, backups only lists stored files, so connection options have nothing to act
-    // on; with a port, the device is read and they are allowed.
-    if (options.command == Command::Backups && options.port.empty() && connectionOptions) {
+    // Without --port, backups only lists stored files, so connection options have nothing to act
+    // on; with a port, the device is read and they are allowed. An empty port name passes here and
+    // is refused at the end.
+    if (options.command == Command::Backups && !given.Has("--port") && connectionOptions) {
         error = res::LoadString(res::IDS_CLI_BACKUPS_OPTIONS);
         return false;
     }
@@ -324,6 +359,13 @@
         error = res::LoadString(res::IDS_CLI_PORT_REQUIRED);
         return false;
     }
+    // The command takes the option, so only its empty value is wrong. Passed on, it would stand for
+    // no option at all: backups would list every device's files, and a trace would not be written.
+    const std::string emptyName = EmptyNameOption(given, options);
+    if (!emptyName.empty()) {
+        error = FormatText(res::IDS_CLI_NEEDS_VALUE, emptyName);
+        return false;
+    }
     return true;
 }
 
